A free joypad can stay empty although a usable controller is connected. When a controller is pulled out and the first waiting one cannot be opened, the others behind it are not tried. A newly added controller can also be missed if the device list shifts before its event is handled. The player then has to replug a controller that works. Whenever a controller is added or removed, free joypads should go to the connected controllers that can be opened, in device order. Releases on removal, and controllers already on a joypad, must stay as they are.

Two places put a controller on a joypad today. The added event passes `event.cdevice.which` straight to `Open`, and `Close` scans the device list once it has freed a slot. Each works as long as nothing goes wrong, but each makes a single attempt, and when that attempt fails the joypad stays free with a usable controller still connected.

In `Close`, the scan looks for the first device that is a game controller, is on no joypad and is not open in SDL. It calls `Open` on that device and then breaks, on the grounds that one freed slot needs only one waiting controller. That holds only if the open succeeds. `SDL_GameControllerOpen` may return null, in which case the pad keeps its null controller, and the break has already ended the search.

Take a concrete case. Device 0 drives the second joypad, devices 1 and 2 are waiting, and the first joypad's controller has just been pulled out. Device 1 cannot be opened. Today the scan skips device 0, calls `Open(1)`, gets nothing and breaks, so device 2 goes on waiting beside a free joypad. With a scan that carries on, `Open(1)` leaves the pad free and `Open(2)` takes it.

The added event has a different weakness. Its `which` is a device index, and the comment above `Open` already says that such an index shifts as devices come and go. SDL can queue several device events before the program handles the first, so the index describes the list at the time of queuing, not the list that `Open` consults. Suppose a plain joystick sits at index 0 and a game controller is added at index 1. If the joystick is unplugged before the event is handled, the controller has moved to index 0. `Open(1)` now fails its `SDL_IsGameController` check and returns. The joystick was never on a joypad, so its departure does not lead to `Close` either, and the controller is missed.

Both problems have the same remedy: at every added or removed controller event, walk the current device list and offer each device to `Open`. `Open` already has the properties this needs. It returns for a device that is no game controller, it returns for one that `JoypadOf` finds on a joypad, and its loop passes over pads that are taken. In the joystick example the list now has one entry, so the walk calls `Open(0)` and the controller gets its joypad, whatever number the event carried.

I considered smaller repairs. In `Close`, the break could depend on whether `pad.controller` is set after the call, which would fix the first case but leave the outdated index alone. The added event could get a scan of its own, but then two loops with slightly different conditions would have to stay in step. It is simpler to put the one walk in `HandleEvent`, after the removal has been dealt with, and to let `Close` do nothing but release and free the slot. No new member is needed, so the class declaration stays as it is.

The order within a removal matters. `Close` must finish first, because the walk can only use a pad whose controller is null. The releases are still appended by `Close` before the controller is closed, and `Open` appends no messages, so callers of `HandleEvent` get the same messages in the same order for the controller that left. The return value stays true for both device events.

Walking the list at every device event also means that a controller which failed to open earlier gets another chance at the next one, provided a joypad is still free. I think that is right, since a failure may well be temporary. If two controllers compete for one free joypad, the lower device index wins, which is also the order in which `Close` scans today. When both joypads are taken, the walk changes nothing.

The old scan also checked that `SDL_GameControllerFromInstanceID` returns null, and that check goes away. A controller this class holds open is on a joypad, so the `JoypadOf` test in `Open` covers it. The check would only make a difference if some other part of the program opened controllers itself, which is probably not the case, and the added event has never made it. Two comments need care as well: the one in `Open` about a controller that `Close` has just opened would become false, and so would the one in `Close` about the scan below it.

A test should send an added event with an index beyond the end of the list while one controller is connected and both joypads are free, and expect `JoypadOf` to return 0 for it. It should then repeat the event and expect that the second joypad stays free. A third case fills both joypads, leaves one controller waiting, removes the first and expects its releases in the message list and the waiting controller on joypad 0. SDL's virtual joysticks could probably supply the devices. A failing open is harder to provoke and may need a substitute for the SDL call.

@@ -4,6 +4,8 @@
  * joypad's mapping, which reports the resulting changes through two lists that Append converts to
  * messages. Presses are also noted separately for TakePresses, whether or not the mapping yields a
  * change. Opening and closing share the pad table, where a null controller marks a free joypad.
+ * Whenever a controller is added or removed, HandleEvent offers the free joypads to all devices
+ * connected at that moment, so a controller that cannot be opened does not hold up the others.
  */
 #include "app/host/SdlGamepads.h"
 
@@ -57,15 +59,19 @@
     return -1;
 }
 
+// Puts one device on the first free joypad. Nothing changes when the device is no game controller,
+// is on a joypad already, finds none free or cannot be opened, so HandleEvent can call this for
+// every device in turn.
 // Takes SDL's device index, which shifts as devices come and go, while the pad table stores the
 // instance id, which stays fixed as long as the device is connected.
 void CSdlGamepads::Open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
-    // A device already on a joypad is skipped, so an added event for a controller that Close has
-    // just opened does not take a second slot.
+    // A device already on a joypad is skipped, so the scan in HandleEvent, which comes across it
+    // again at each device event, does not give it a second slot.
     if (JoypadOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
     for (Pad& pad : m_pads) {
         if (pad.controller != nullptr) continue;
+        // A failed open returns null, which leaves the pad free for the next device of the scan.
         pad.controller = SDL_GameControllerOpen(deviceIndex);
         if (pad.controller != nullptr) {
             pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
@@ -87,19 +93,9 @@
     pad.mapping.ReleaseAll(changes, actions);
     Append(joypad, changes, actions, messages);
     SDL_GameControllerClose(pad.controller);
-    // The slot must be free before the scan below, since Open only fills a pad whose controller is
-    // null.
+    // This marks the slot as free; HandleEvent then looks for a waiting controller to fill it.
     pad.controller = nullptr;
     pad.id = -1;
-    // A controller that waited for a free joypad takes it now.
-    for (int device = 0; device < SDL_NumJoysticks(); ++device) {
-        if (SDL_IsGameController(device) && JoypadOf(SDL_JoystickGetDeviceInstanceID(device)) < 0 &&
-            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)) == nullptr) {
-            Open(device);
-            // One slot was freed, so one waiting controller is enough.
-            break;
-        }
-    }
 }
 
 void CSdlGamepads::Append(int joypad, const std::vector<CGamepadMapping::Change>& changes,
@@ -135,13 +131,18 @@
     std::vector<CGamepadMapping::ActionChange> actions;
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED: {
             // For an added device `which` is a device index; in the other controller events it is
             // an instance id.
-            Open(event.cdevice.which);
-            return true;
-        case SDL_CONTROLLERDEVICEREMOVED: {
-            const int joypad = JoypadOf(event.cdevice.which);
-            if (joypad >= 0) Close(joypad, messages);
+            if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+                const int joypad = JoypadOf(event.cdevice.which);
+                if (joypad >= 0) Close(joypad, messages);
+            }
+            // The index of an added device is not used: the device list may have shifted since the
+            // event was queued. Every device connected now is tried instead, which also passes a
+            // joypad just freed to a waiting controller, and goes on to the next device when one
+            // cannot be opened.
+            for (int device = 0; device < SDL_NumJoysticks(); ++device) Open(device);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
